The view key that `ViewOf` returns spells out every allowed device and segment id, so a user who may see a few thousand devices gets a key of many thousands of characters. Each shared event line stores that key again, and those characters are not counted in the byte total. Allowed ids often follow one another, so the key should state three or more consecutive ids as a range, in a compact and readable form. Equal access must still give equal keys, different access different keys, and the admin and no-access keys must stay as they are.

`ViewOf` builds its key from two id lists, and `AppendSorted` writes each list. It sorts a copy, removes duplicates, and then appends every remaining id followed by a comma. The result is correct as a key, because equal sets give equal text. Its length, however, grows with the number of ids, whatever pattern those ids have.

That length matters because of where the key goes. `Get` joins the event identifier, a newline and the view into one string, puts that string into `entries_`, and then pushes a second copy onto `order_`. Each event that is shared for a view therefore holds the whole view text twice for as long as its entry lives. The stream code calls `Get` with `ViewOf(session_)` for the events it sends, so the text is also built again on each such call.

The byte total does not cover this cost. A new entry starts with a byte count of 0, and when the build finishes, only `line->size()` goes into the entry and into `bytes_`. A user with a wide access list can therefore make the keys larger than the lines they lead to, and the total does not show it.

Ids allocated by storage probably come in blocks: a parent device and the devices below it are likely to be created together, and an access list that covers them holds long consecutive stretches. Writing such a stretch as its two ends removes most of the text at its cause. It helps the map, the deque, the key comparisons and every other user of `ViewOf` at once.

I consider counting the key sizes in `bytes_` instead. That would make the total honest, but it would also make entries leave earlier, so wide views would share less and build more. It would also disturb the check for a byte count of 0, which currently decides whether an entry still needs its size recorded. Hashing the view would give a fixed length, but two different access sets could then in principle share one key, and one user would get text built for another. Ranges are exact, so I prefer them.

The form must be unambiguous. I use two dots between the ends, as in `3..5`, and keep the comma after every item. A hyphen would also parse, but ids are signed, and a range of negative ids would read badly with it. Two dots cannot occur inside a decimal integer, so an item is either a single id or a range, and each item names exactly one set of ids.

Equal sets must also keep giving the same text, so there can be only one way to write a given set. This follows if the split into runs depends on the sorted, deduplicated ids alone and always takes the longest possible run. A run of two stays as two ids with commas, because a range would be one character longer there. That rule depends only on the length of the run, so it does not introduce a second spelling.

Take the ids `{7, 3, 4, 5, 3}`. After sorting and deduplication they are 3, 4, 5, 7, and the present loop appends `3,4,5,7,`. With ranges, the run from 3 to 5 and the single id 7 give `3..5,7,`. For the ids 1 to 1000 the difference is large: the present text has 3893 characters, counting the commas, while `1..1000,` has 8. The existing example `{5, 3, 5}` still gives `3,5,`, since 3 and 5 are not neighbours.

Arithmetic at the ends of `int64_t` needs care. Testing whether the previous id plus one equals the next id would overflow if the previous id were the largest value. I subtract one from the later id instead. After sorting and deduplication, the later id is strictly greater than its predecessor, so it cannot be the smallest value and the subtraction is safe. Inside a run, the difference between the two ends is less than the number of ids in the vector, so it cannot overflow either.

An empty list still appends nothing, because the loop over runs starts at the end of the vector and does not execute. The labels `devices:` and `;segments:` stay as they are, so device id 1 alone and segment id 1 alone still give different views. The admin and no-access results are returned before any list is read, so this change does not affect them. Ids that are scattered with gaps are written one by one as today, and their keys get no shorter.

The text of the key does change for lists with three or more consecutive ids, so its other user matters. The device API also calls `ViewOf` and keeps the result in a local string, probably as part of a cache key, where only equality counts. It still has to be checked that this code does not take the text apart. The contract of `ViewOf` promises the same text for the same access and specifies no particular format, so a caller that only compares keys is unaffected.

Existing tests compare views for equality and inequality, and those relations hold. New tests should pin down that a shuffled list with duplicates equals its sorted form when it contains a run, that 1 to 5 differs from 1 and 5 alone, and that 1 to 5 differs from 1 to 4. A run that ends at the largest `int64_t` and one that starts at the smallest would cover the arithmetic. A length check on a list of a thousand consecutive ids would guard the purpose itself without fixing the exact format.

@@ -1,14 +1,18 @@
 /*
  * Shares the text built for an event among every connection whose user sees the same devices and
  * segments. ViewOf turns a session into a view key from sorted, deduplicated id lists, so equal
- * sets give equal keys. Get keys each line by event identifier and view; the first caller installs
- * a promise-backed future and builds outside the lock, while later callers wait on that future.
+ * sets give equal keys. Runs of consecutive ids are written as ranges, which keeps the key of a
+ * user with wide access short. Get keys each line by event identifier and view; the first caller
+ * installs a promise-backed future and builds outside the lock, while later callers wait on that
+ * future.
  * Entries live in a map alongside a deque kept in creation order, and every Get prunes from the
  * oldest end.
  */
 #include "api/ws/event_lines.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "api/visibility.hpp"
@@ -16,14 +20,33 @@
 namespace norvane::api::ws {
 namespace {
 
-// Takes the ids by value so it can sort a copy. For example, {5,3,5} appends "3,5,".
+// Appends the consecutive ids from `low` to `high`, both included: "4," for one id, "4,5," for
+// two and "4..9," for more. Two ids stay apart because a range would be longer. The dots cannot be
+// part of an id, negative or not, so every item names exactly one set of ids.
+void AppendRun(std::string& out, int64_t low, int64_t high) {
+  out += std::to_string(low);
+  if (high != low) {
+    out += high - low > 1 ? ".." : ",";
+    out += std::to_string(high);
+  }
+  out += ',';
+}
+
+// Takes the ids by value so it can sort a copy. For example, {5,3,5} appends "3,5," and
+// {7,3,4,5,3} appends "3..5,7,". Runs are always taken as long as possible, so a set of ids has
+// one spelling only.
 void AppendSorted(std::string& out, std::vector<int64_t> ids) {
   std::ranges::sort(ids);
   auto [first, last] = std::ranges::unique(ids);
   ids.erase(first, last);
-  for (int64_t id : ids) {
-    out += std::to_string(id);
-    out += ',';
+  for (auto run = ids.begin(); run != ids.end();) {
+    auto next = std::next(run);
+    // Each id is greater than the one before it, so subtracting 1 from the later id cannot
+    // overflow; adding 1 to the earlier one could not overflow either, but only while a later
+    // one exists.
+    while (next != ids.end() && *next - 1 == *std::prev(next)) ++next;
+    AppendRun(out, *run, *std::prev(next));
+    run = next;
   }
 }
 
@@ -33,6 +56,7 @@
   if (IsAdmin(session)) return "admin";
   if (!session.User || !session.User->AccessConfig) return "none";
   const auto& access = *session.User->AccessConfig;
+  // For example, devices 1 to 40 and segment 7 give "devices:1..40,;segments:7,".
   std::string view = "devices:";
   AppendSorted(view, access.AllowedDeviceIDs);
   view += ";segments:";
@@ -68,6 +92,8 @@
       // The entry is inserted, and counted as built, before the build runs, so concurrent callers
       // find it and wait.
       entries_.emplace(key, Entry{promise.get_future().share(), now, 0});
+      // This is the second stored copy of the key, so a long view would cost its length twice for
+      // every event.
       order_.push_back(key);
       ++builds_;
     }
@@ -88,6 +114,7 @@
   if (line) {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end() && it->second.bytes == 0) {
+      // Only the text is counted. The keys are not, and ViewOf keeps them short by writing ranges.
       it->second.bytes = line->size();
       bytes_ += line->size();
     }
